A new entry in the command table can reuse an id or a keyboard shortcut that another entry already has, and nothing points it out. With a repeated id, lookup silently returns the earlier entry. With a repeated shortcut, two commands claim the same keys. Debug builds should stop when the table is first built and name the offending entry. Release builds should behave as they do now.

The table is joined by successive `append` calls inside the lambda of `commandTable()`, and the result is returned without any look at its contents. `findCommand` then scans in table order and stops at the first entry with the wanted id. Its own comment admits that a repeated id yields the earlier entry, so the later one can never be found by id. A repeated shortcut is just as quiet here. The main window looks commands up with `findCommand`, so it probably gives both actions the same keys, and Qt treats such a key press as ambiguous instead of triggering either action normally.

Both mistakes are made by whoever writes a new entry, so I want them to surface on that person's machine. The natural place is the end of the lambda, because only there are all the appended groups together. A check inside `append` could compare a new group with what is already in the vector, but it would run once per group for no gain. A `static_assert` would be stricter still, but it needs the arrays to be constant expressions and a way to compare across separate arrays, which is more machinery than this deserves. I use `Q_ASSERT_X` and pass the menu text of the later entry as the message, so the output says which entry to fix.

For shortcuts I compare `QKeySequence` values, not raw strings. The field holds portable sequences separated by "; ", which is the format that `QKeySequence::listFromString` reads. Comparing parsed values also catches "Shift+Ctrl+D" against "Ctrl+Shift+D", which a string comparison would miss. The field may be empty, and that parses to an empty sequence, so I skip empty sequences; otherwise the second command without a shortcut would trip the assertion. A sequence repeated within a single field is caught too, which is also a mistake.

Take two entries that both carry id 40000, with the texts "First" and "Second". Today `findCommand(40000)` returns "First" and nothing is said. With the check, a debug build stops on the first call to `commandTable()` with "id already in use" and the text "Second". Likewise, if one entry has "Ctrl+D" and a later one has "F9; Ctrl+D", both are accepted today. With the check, F9 is recorded and the assertion then fails on Ctrl+D, naming the later entry.

The helper and its call sit under `#ifndef QT_NO_DEBUG`, so a release build does no extra work and still returns the earlier entry for a repeated id. I reword the comment on `findCommand` to say so. The vector's contents and order stay the same. The present entries have to be free of clashes for debug builds to keep starting, which I still have to confirm across all the arrays. Any debug test that calls `commandTable()` exercises the check, and a test can pin down that ids and non-empty key sequences are distinct.

@@ -11,6 +11,9 @@
 #include "commands/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
 
 #include <iterator>
 
@@ -124,6 +127,30 @@
     table.insert(table.end(), std::begin(commands), std::end(commands));
 }
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build when an entry takes an id or a key sequence that is already in use. The
+// message carries the menu text of the later entry.
+void checkDistinct(const std::vector<CommandInfo> &table)
+{
+    QSet<int> ids;
+    QList<QKeySequence> taken;
+    for (const CommandInfo &info : table) {
+        Q_ASSERT_X(!ids.contains(info.id), "commandTable: id already in use", info.text);
+        ids.insert(info.id);
+
+        // Parsed sequences are compared, so the order of the modifiers does not matter.
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(info.shortcut));
+        for (const QKeySequence &key : keys) {
+            // An empty shortcut field parses to an empty sequence, which many entries share.
+            if (key.isEmpty())
+                continue;
+            Q_ASSERT_X(!taken.contains(key), "commandTable: shortcut already in use", info.text);
+            taken.append(key);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // The returned reference, and any pointer into it, stays valid for the rest of the run, because
@@ -141,13 +168,17 @@
         append(all, kPostCommands);
         append(all, kFeedCommands);
         append(all, kViewCommands);
+#ifndef QT_NO_DEBUG
+        checkDistinct(all);
+#endif
         return all;
     }();
     return table;
 }
 
-// Linear scan in table order. If an id appeared twice, the earlier entry would be returned. An
-// unknown id returns null, so callers must test the result before use.
+// Linear scan in table order. If an id appeared twice, a debug build would stop while building the
+// table, and a release build would return the earlier entry. An unknown id returns null, so callers
+// must test the result before use.
 const CommandInfo *findCommand(int id)
 {
     for (const CommandInfo &info : commandTable()) {
